The settings window test clicks only two of the four options. "Show clean repo status" and "Refresh repos automatically when menu is opened" are checked for their defaults and then left alone, so a box that stores nothing, or that moves another option along with it, would pass. Please cover each of the four options: its default, a click that changes it alone in both open windows and in one opened later, and a click that changes it back. Also check that an option changed before saving survives the closed window. Build number, store and login checks should fail separately.

At present `optionsFollowStore` does four jobs in one function. It reads the defaults of the four options, looks for the "version 42" label, writes `onyIcons` into the store and clicks that option, and finally clicks the launch option in both windows to count the login requests. The first `QVERIFY` that fails ends the function, so a wrong default hides everything that comes after it, including checks that have nothing to do with defaults.

The larger gap is in what gets clicked. Only `launch` and `icons` are ever toggled in this test. "Show clean repo status" and "Refresh repos automatically when menu is opened" are read once each through `isChecked()` and are not touched again. A box that shows the right default but is connected to nothing would satisfy those two lines. `SettingsView` promises that every change is stored at once and that several windows may be open, and for half of the options nothing here holds it to that.

A concrete mistake shows the weakness. Suppose the box for clean status were wired to the same key as the launch option. Both are on with an empty store, so the opening checks pass. The click on `launch` would then switch clean status off as well, but the present lines only look at `launch` afterwards, so the test stays green. What is missing is a look at the options that were not clicked.

That decides the form of the check. Instead of asking about one button at a time, I want the list of options that are on in a window, in a fixed order, and I compare that whole list. A small helper, `optionsOn`, builds it from `buttonNamed`, and with an empty store it gives the launch and clean options. In the miswired example, the row for clean status expects only the launch option to remain after the click but gets an empty list, and the failed comparison stops that row.

The four options behave alike, so a table suits them better than four copied blocks. The `table` helper already serves data functions in these tests, and I use it the same way. Each row holds the option to click and the options expected to be on afterwards. For the refresh option that is launch, clean and refresh; for launch it is clean alone. I write the expected lists out in full rather than computing them from the defaults, because a computed expectation would repeat the logic under test and be harder to read when a row fails.

Each row opens two windows and checks the defaults in the first one. It then clicks the option there and compares the list in both windows, and also in a third window that is created after the click. The third window matters because an open window can follow a signal while a new one has to read the store, and those are separate ways to go wrong. Then the second window clicks the same option, and the first must be back at the defaults. For the refresh row the list therefore goes from launch and clean to launch, clean and refresh, and back again.

I also want to know that a click writes exactly one key. For the icons option the existing comparison with `onyIcons` set to false already pins the key and the value, and it stays. The key names behind clean status and automatic refresh do not appear in these checks, and I do not want to guess them or assume that the stored value has the same sense as the box. So the table test asserts only that the store holds one entry after the click. This catches both a click that stores nothing and a click that writes defaults along the way.

The login requests fit into the same rows with one comparison: the recorded list is empty unless the clicked option is the launch option. The exact sequence of two false and two true values is a different matter, since it depends on both windows reporting and on a repeated store write changing nothing. It keeps its own scenario with the same steps, but in a separate function with a fresh fixture, so it no longer starts from a store that already holds `onyIcons`. Nothing in the sequence depends on that key, as far as the checks show.

What remains of `optionsFollowStore` is then what its name says: a write to the store from outside shows in the open windows. Today only the first window is checked right after `setBool`. I add the second one, because the later check on `other` expects the box to be off, and a window that had ignored both the store write and the click would meet that as well. The version label gets a function of its own, with the lookup and the comparison left as they are.

The save test can carry one more piece of the same contract. Before the save button is clicked, I toggle the icons option in the active window and check that `rebuilds` is still 0, since only saving is meant to rebuild the menu. After the save, the existing comparison with 1 then says that the single rebuild came from the button. Finally, the window that stays open must show launch, clean and icons as on, which shows that closing the other window has not undone the change.

The option names now occur in several functions, so they become constants next to `buttonNamed`. Repeating the literals would make a change of wording a hunt through the file, and `buttonNamed` returns null for a name that it does not find, which the callers dereference directly. I leave that behaviour alone: a missing option still stops the test, though by a crash, and turning that into a proper message is a separate question.

One assumption needs checking when the tests run: that the clean and refresh options follow a change in another open window just as the other two do. All four are probably connected to the store in the same way, and the store announces every write, so I expect those rows to hold. No existing check is lost in the split: the four defaults are now covered by the comparison with the launch and clean options, and the remaining assertions keep their values.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The options by the names under which a window shows them.
+const QString launchOption = u"Launch on startup"_s;
+const QString cleanOption = u"Show clean repo status"_s;
+const QString iconsOption = u"Use only icons in repo statuses"_s;
+const QString refreshOption = u"Refresh repos automatically when menu is opened"_s;
+
 // First button whose text or accessible name matches, or null when none does.
 QAbstractButton* buttonNamed(const QWidget& view, const QString& name)
 {
@@ -21,6 +27,17 @@
     return nullptr;
 }
 
+// The options that are on in the view, in the order of the constants above.
+QStringList optionsOn(const QWidget& view)
+{
+    QStringList on;
+    for (const QString& option : {launchOption, cleanOption, iconsOption, refreshOption}) {
+        if (buttonNamed(view, option)->isChecked())
+            on += option;
+    }
+    return on;
+}
+
 } // namespace
 
 class SettingsViewTest : public QObject
@@ -28,40 +45,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void togglesEachOption_data()
+    {
+        const auto row = table<QString, QStringList>("option", "onAfterClick");
+        row("launch on startup", launchOption, {cleanOption});
+        row("clean status", cleanOption, {launchOption});
+        row("icons only", iconsOption, {launchOption, cleanOption, iconsOption});
+        row("automatic refresh", refreshOption, {launchOption, cleanOption, refreshOption});
+    }
+
     // With an empty store, launching at startup and showing clean status are on, while icons only
-    // and automatic refresh are off.
+    // and automatic refresh are off. A click changes its own option alone, in every window, and a
+    // click in another window changes it back.
+    void togglesEachOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, onAfterClick);
+        const QStringList defaults{launchOption, cleanOption};
+        SettingsFixture f;
+        const auto one = f.view();
+        const auto other = f.view();
+        QCOMPARE(optionsOn(*one), defaults);
+        buttonNamed(*one, option)->click();
+        QCOMPARE(optionsOn(*one), onAfterClick);
+        QCOMPARE(optionsOn(*other), onAfterClick);
+        // A window that is opened later reads the change from the store, which holds nothing else.
+        QCOMPARE(optionsOn(*f.view()), onAfterClick);
+        QCOMPARE(f.bench.store.dictionaryRepresentation().size(), 1);
+        buttonNamed(*other, option)->click();
+        QCOMPARE(optionsOn(*one), defaults);
+        QCOMPARE(f.host.logins.isEmpty(), option != launchOption);
+    }
+
+    void showsBuildNumber()
+    {
+        SettingsFixture f;
+        const auto one = f.view();
+        const auto labels = one->findChildren<QLabel*>();
+        QVERIFY(std::ranges::any_of(labels, [](auto* l) { return l->text() == u"version 42"; }));
+    }
+
+    // A store change shows at once in both open windows. Clicking then writes false, and the store
+    // holds only that key, so defaults are not written.
     void optionsFollowStore()
     {
         SettingsFixture f;
         const auto one = f.view();
         const auto other = f.view();
-        const QString launch = u"Launch on startup"_s;
-        const QString icons = u"Use only icons in repo statuses"_s;
-        QVERIFY(buttonNamed(*one, launch)->isChecked());
-        QVERIFY(buttonNamed(*one, u"Show clean repo status"_s)->isChecked());
-        QVERIFY(!buttonNamed(*one, icons)->isChecked());
-        QVERIFY(
-            !buttonNamed(*one, u"Refresh repos automatically when menu is opened"_s)->isChecked());
-        const auto labels = one->findChildren<QLabel*>();
-        QVERIFY(std::ranges::any_of(labels, [](auto* l) { return l->text() == u"version 42"; }));
+        f.bench.store.setBool(true, u"onyIcons"_s);
+        QVERIFY(buttonNamed(*one, iconsOption)->isChecked());
+        QVERIFY(buttonNamed(*other, iconsOption)->isChecked());
+        buttonNamed(*one, iconsOption)->click();
+        QVERIFY(!buttonNamed(*other, iconsOption)->isChecked());
+        QCOMPARE(f.bench.store.dictionaryRepresentation(), (QVariantMap{{u"onyIcons"_s, false}}));
+        // Nothing has asked for a login change.
+        QCOMPARE(f.host.logins, QList<bool>());
+    }
 
-        // A store change shows at once in an open window. Clicking then writes false, and the
-        // store holds only that key, so defaults are not written.
-        f.bench.store.setBool(true, u"onyIcons"_s);
-        QVERIFY(buttonNamed(*one, icons)->isChecked());
-        buttonNamed(*one, icons)->click();
-        QVERIFY(!buttonNamed(*other, icons)->isChecked());
-        QCOMPARE(f.bench.store.dictionaryRepresentation(), (QVariantMap{{u"onyIcons"_s, false}}));
-        // Nothing has asked for a login change yet.
-        QCOMPARE(f.host.logins, QList<bool>());
-
-        // Each click changes the option for both windows, and each window reports the change: two
-        // false, then two true after the other window's click. Setting false in the store again
-        // changes nothing.
-        buttonNamed(*one, launch)->click();
-        QVERIFY(!buttonNamed(*other, launch)->isChecked());
+    // Each click changes the option for both windows, and each window reports the change: two
+    // false, then two true after the other window's click. Setting false in the store again
+    // changes nothing.
+    void reportsLaunchAtLogin()
+    {
+        SettingsFixture f;
+        const auto one = f.view();
+        const auto other = f.view();
+        buttonNamed(*one, launchOption)->click();
+        QVERIFY(!buttonNamed(*other, launchOption)->isChecked());
         f.bench.store.setBool(false, u"launchOnStartup"_s);
-        buttonNamed(*other, launch)->click();
+        buttonNamed(*other, launchOption)->click();
         // Each window with its own toggle.
         QCOMPARE(f.host.logins, (QList<bool>{false, false, true, true}));
         // Toggling options never rebuilds the menu.
@@ -80,10 +132,15 @@
         other->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(other.get()));
         QCOMPARE(other->size(), QSize(600, 600));
+        // A changed option does not rebuild the menu before the window is saved.
+        buttonNamed(*other, iconsOption)->click();
+        QCOMPARE(f.host.rebuilds, 0);
         buttonNamed(*other, u"Save and close settings"_s)->click();
         QCOMPARE(f.host.rebuilds, 1);
         QVERIFY(!other->isVisible());
         QVERIFY(one->isVisible());
+        // The change outlives the window in which it was made.
+        QCOMPARE(optionsOn(*one), (QStringList{launchOption, cleanOption, iconsOption}));
     }
 
     void listsApplications_data()
